When a piece of text cannot be rendered, the warning gives only its words and the SDL error. It does not say which object shows the text, or in which font, size and style. A failed conversion of the rendered surface is not reported at all, and a failed double-size rendering can repeat its warning at every magnified paint. A font file that cannot be read is followed by a false claim that no font exists at that path. Each rendering or conversion failure should be reported with enough context to act on, without flooding the log.

The failures in this code end in three different ways. When `TTF_RenderUTF8_Blended` returns null, `renderRun` logs the words and `TTF_GetError()`. When `SDL_ConvertSurfaceFormat` returns null, it returns `nullptr` without a word. When `Resources::Load` throws in `SetFontPath`, two warnings appear, and the second contradicts the first. I want these cases to give one accurate message each.

The rendering warning lacks the facts somebody needs. `renderRun` is a free function that receives a `Font` and a `LaidPiece`, so it has no idea which component asked. A message such as `cannot draw the text "OK"` is of little use when a game shows that word in twenty places. The font, the size and the style are known at that point, but they are left out.

Repetition is the other half of the problem. In `Paint`, the double-size run is requested whenever `sharp` is true and `p.texture2x` is null. A failure leaves `p.texture2x` null, so the next magnified paint renders again, fails again and warns again. Take a piece "Start" of size 14 that is painted at a scale of 2. The run asked for has size 28, and if SDL_ttf refuses it, sixty paints produce sixty failed attempts and sixty identical warnings.

I fix the per-paint repetition where it starts. When the double-size run cannot be made, `p.texture2x` takes `p.texture`, which is known to be non-null because the loop skips pieces without one. The picture stays the same, since the fallback already stretches the normal run into the same place. The null test then fails at the next paint, so nothing is attempted again until a new layout replaces the pieces. In the example, sixty paints give one attempt and one warning.

That alone does not cover repeated layouts. `ensure` lays out again whenever the key differs, and each new layout asks for its runs afresh. Several components may also show the same failing words. I therefore keep a set of run keys whose failure has been reported, and I warn only when a key is newly inserted. The key is the string the cache already uses, moved into `runKey` so that both places agree on what counts as the same run.

I considered remembering failures in order to refuse further attempts, and I decided against it. The key contains the address of the font, and a later font could occupy that address. A stale entry that blocks rendering would make good text disappear, whereas a stale entry that only suppresses a warning is a much smaller harm. A new layout still tries again, and a successful rendering removes its key, so a later failure of that run is reported again.

The set must not grow without limit in a long session with changing text. I clear it once it holds more than 4096 keys, which is the threshold the texture cache already uses for its own sweep. After a clear, an old failure may be reported once more, which I find acceptable. Plain static storage fits here because the cache in `renderRun` is static and unsynchronised too.

To name the object, the message has to be written on the caller's side. `renderRun` gets an `error` string to fill in, and a new `reportRun` writes the warning with the path from `gameObject().GetPath()`. Both callers pass what happens next: the piece is left out, or the normal size is stretched. This matters because a missing word and a slightly blurred word are different problems for the person reading the log. Since the set is shared, the warning names the first object that hits the failure, not every one that shows the same run.

The reason passed through `error` always begins with a fixed phrase, so it is non-empty even if SDL supplies an empty string. An empty `error` then has one clear meaning: no rendering or conversion failed. That covers a piece with empty text, which is no failure, and a null result from `font.Get`. The second case concerns the font as a whole, and `Font` has a `warned_` flag that suggests it probably reports this itself. I should confirm that in its implementation, but I do not want one extra warning per run for a single bad font.

A piece may hold a whole paragraph line, so I limit the quoted words to 60 bytes followed by "...". The cut must respect UTF-8, since the game's default font is Japanese. If the byte at position 60 is a continuation byte, the cut moves back to the start of that character. For a text of one ASCII letter followed by many three-byte characters, characters start at 1, 4 and so on up to 58 and 61. Byte 60 is therefore inside a character, and the cut falls at 58, after nineteen complete ones.

The surfaces also need better handling on failure paths. Today `SDL_FreeSurface(argb)` runs only after the texture has been created and filled, so an exception from `std::make_shared<Texture>` or `editPixels` leaks the converted surface. Holding both surfaces in a `std::unique_ptr` with a small deleter frees them on every way out. I still release the first surface right after the conversion, so that it does not stay in memory beside the copy and the texture.

In `SetFontPath` the two outcomes have to be told apart. `Resources` returns null for a missing path and throws for a file that exists but cannot be read. Suppose "Fonts/title" exists but is damaged. Today the log shows the exception text and then `no font at 'Fonts/title': the game's font is used`, which is wrong about the file. With the new code the handler resets `font`, logs one warning with the path, the fallback and the exception text, and returns. A path that is really missing keeps its present message, and the font member ends up null in both cases, as it does now.

Reading `gameObject()` needs an attached component. `ensure` with rendering is reached from `Paint`, which returns early when `rectTransform()` is null, so an owner should exist by then. `SetFontPath` is different, because it may run on a `Text` that is not yet attached. There I name the path only and do not risk asking for the object.

Tests should pin down the font case first, because it is easy to provoke: a damaged font file should raise `Log::WarningCount()` by one in `SetFontPath`, with a message that does not say "no font at", and a missing path should still warn once. For rendering, a listener on `Log` can check that a failing run yields one message containing the object path, and that further paints add none. `renderCount()` should not change its behaviour, since it still goes up once per rendered layout whether or not a piece failed.

@@ -4,7 +4,8 @@
  * and fetches the runs through renderRun, whose cache is shared between components. Alignment,
  * outline and the component's own colour stay out of the key and are applied while painting, so
  * changing them costs no new layout. The preferred sizes are measured apart from that cache and
- * leave it untouched.
+ * leave it untouched. A run that SDL cannot render is reported once, with the object showing it and
+ * the reason, and the other runs are painted as usual.
  */
 #include "engine/render/Text.h"
 
@@ -12,7 +13,10 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/render/Font.h"
@@ -57,30 +61,80 @@
     }
 }
 
-// Rendered runs shared by every text showing the same words in the same font, size and style.
-std::shared_ptr<Texture> renderRun(const Font& font, const LaidPiece& p) {
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+// Frees the surface on every way out, also when making the texture throws.
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Identifies a run, both in the cache and among the reported failures.
+std::string runKey(const Font& font, const LaidPiece& p) {
+    // The text goes last, so a "|" inside it cannot be confused with the separators between the
+    // numbers before it.
+    return std::to_string(reinterpret_cast<uintptr_t>(&font)) + "|" + std::to_string(p.size) + "|" +
+           std::to_string(p.style) + "|" + p.text;
+}
+
+// Keys of the runs whose failure was already reported. They only silence the warning: a new layout
+// still tries to render the run, and a success takes its key out again.
+std::unordered_set<std::string>& reportedRuns() {
+    static std::unordered_set<std::string> keys;
+    return keys;
+}
+
+// The words quoted in a message: at most 60 bytes of them, then "...".
+std::string excerpt(const std::string& text) {
+    constexpr size_t kMaxBytes = 60;
+    if (text.size() <= kMaxBytes) return text;
+    size_t end = kMaxBytes;
+    // Steps back while the first byte left out is a UTF-8 continuation byte, so that no character
+    // is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Warns about a run that renderRun could not make, once per run and not at every layout asking for
+// it. The owner must be attached to an object; outcome tells what is drawn instead.
+void reportRun(Text& owner, const Font& font, const LaidPiece& p, const std::string& error,
+               const char* outcome) {
+    // No rendering failed: the run had no text or the font did not open, which is not about this
+    // run.
+    if (error.empty()) return;
+    auto& reported = reportedRuns();
+    // Text that keeps changing must not fill the memory; at worst an old warning comes once more.
+    if (reported.size() > 4096) reported.clear();
+    if (!reported.insert(runKey(font, p)).second) return;
+    LogWarning(owner.gameObject().GetPath(), ": cannot draw the text \"", excerpt(p.text),
+               "\" in the font '", font.name(), "' at size ", p.size, (p.style & kFontBold) ? " bold" : "",
+               (p.style & kFontItalic) ? " italic" : "", ": ", error, "; ", outcome);
+}
+
+// Rendered runs shared by every text showing the same words in the same font, size and style. When
+// SDL fails, the result is null and error says why; it is left alone in every other case.
+std::shared_ptr<Texture> renderRun(const Font& font, const LaidPiece& p, std::string& error) {
     // Weak pointers: a run lives as long as some text holds it, and the cache alone does not keep
     // it in memory.
     static std::unordered_map<std::string, std::weak_ptr<Texture>> cache;
-    // The text goes last, so a "|" inside it cannot be confused with the separators between the
-    // numbers before it.
-    std::string key = std::to_string(reinterpret_cast<uintptr_t>(&font)) + "|" + std::to_string(p.size) +
-                      "|" + std::to_string(p.style) + "|" + p.text;
+    std::string key = runKey(font, p);
     if (auto it = cache.find(key); it != cache.end())
         if (auto t = it->second.lock()) return t;
     TTF_Font* f = font.Get(p.size, p.style);
     if (!f || p.text.empty()) return nullptr;
     // Rendered in white because the quad's tint multiplies it: one texture serves the same words
     // in different colours, and colour is not part of the key.
-    SDL_Surface* s = TTF_RenderUTF8_Blended(f, p.text.c_str(), SDL_Color{255, 255, 255, 255});
+    SurfacePtr s(TTF_RenderUTF8_Blended(f, p.text.c_str(), SDL_Color{255, 255, 255, 255}));
     if (!s) {
-        LogWarning("cannot draw the text \"", p.text, "\": ", TTF_GetError());
+        error = std::string("rendering failed: ") + TTF_GetError();
         return nullptr;
     }
     // Brought to 32 bits per pixel, which the copy below counts on with its 4 bytes per pixel.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(s);
-    if (!argb) return nullptr;
+    SurfacePtr argb(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!argb) {
+        error = std::string("converting the rendered surface failed: ") + SDL_GetError();
+        return nullptr;
+    }
+    // Not needed any more, so it does not stay in memory beside the texture.
+    s.reset();
     auto tex = std::make_shared<Texture>(argb->w, argb->h);
     uint32_t* dst = tex->editPixels();
     // Copied row by row, since a surface's pitch may be wider than its pixels while the texture's
@@ -89,7 +143,8 @@
         std::memcpy(dst + static_cast<size_t>(y) * argb->w,
                     static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch,
                     static_cast<size_t>(argb->w) * 4);
-    SDL_FreeSurface(argb);
+    // The run works now, so a failure after this one is news again.
+    reportedRuns().erase(key);
     tex->name = "text \"" + p.text + "\"";
     // Expired entries are swept only once the map has grown past 4096, which spares smaller caches
     // the walk. Runs still in use stay.
@@ -111,8 +166,10 @@
     try {
         font = Resources::Load<Font>(path);
     } catch (const std::exception& e) {
-        LogWarning(e.what());
+        // The file exists but cannot be read, so the message for a missing one below would be wrong.
         font.reset();
+        LogWarning("cannot load the font at '", path, "', the game's font is used: ", e.what());
+        return;
     }
     if (!font) LogWarning("no font at '", path, "': the game's font is used");
 }
@@ -176,7 +233,11 @@
     // Rendering is a step of its own, so a layout can exist without textures and get them later
     // with no second layout.
     if (render && !rendered_) {
-        for (auto& p : pieces_) p.texture = key.font ? renderRun(*key.font, p.laid) : nullptr;
+        for (auto& p : pieces_) {
+            std::string error;
+            p.texture = key.font ? renderRun(*key.font, p.laid, error) : nullptr;
+            if (key.font && !p.texture) reportRun(*this, *key.font, p.laid, error, "it is left out");
+        }
         rendered_ = true;
         ++renderCount_;
     }
@@ -266,11 +327,18 @@
         if (sharp && !p.texture2x) {
             LaidPiece twice = p.laid;
             twice.size *= 2;
-            p.texture2x = renderRun(*f, twice);
+            std::string error;
+            p.texture2x = renderRun(*f, twice, error);
+            if (!p.texture2x) {
+                reportRun(*this, *f, twice, error, "the normal size is stretched instead");
+                // The normal run takes the place of the missing one, so that the failure is not
+                // repeated at every paint; the next layout tries again.
+                p.texture2x = p.texture;
+            }
         }
-        // If the double-size run could not be made, the normal one is stretched. The place is the
-        // same either way, because the layout stays that of the normal size.
-        const Texture* tex = sharp && p.texture2x ? p.texture2x.get() : p.texture.get();
+        // If the double-size run could not be made, texture2x is the normal one, stretched. The
+        // place is the same either way, because the layout stays that of the normal size.
+        const Texture* tex = sharp ? p.texture2x.get() : p.texture.get();
         paint::Quad(ctx, tex, {0, 0, 1, 1}, place, world, c);
     }
 }
